The benchmark runs its compile step and its dictionary loads in child processes. If such a process cannot be started, or waiting for it fails, that counts as success. The program can then go on after a compile that never ran, or exit with 0 although a load was never measured. I want these cases to count as failures. An exit code of 0 should mean that the child processes really ran and succeeded. When a process cannot be started, cannot be waited for or is killed by a signal, stderr should say which step it was and why.

Both places that wait for a child do the same thing. They set `status` to 0, call `waitpid` without looking at its return value, and then test `WIFEXITED(status)` and `WEXITSTATUS(status)`. This is only sound if `waitpid` actually filled in `status`. When the call fails, `status` keeps its initial 0, and on Linux a status of 0 is exactly how a normal exit with code 0 is encoded. The starting value therefore means success, and every failed wait is read as a good run.

The most direct way to get there is a failed `fork`, which happens at a process limit or when memory is short. `child`, which should be the value `fork` returned, is then -1. The child-only block is skipped, and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. There is none left, so the call returns -1 with `ECHILD`. In the compile step the `return 1` is not taken, and the program carries on to the loads with sets that are missing or out of date. In the load loop `failures` is not raised, so if every `fork` fails the final `return failures == 0 ? 0 : 1` gives 0 without a single figure having been printed.

A second way is a parent process that ignores `SIGCHLD`, because that disposition survives `exec`. The kernel then discards the exit status of the children, and `waitpid` returns -1 with `ECHILD` once the child has ended. Take a load labelled DE whose child exits with 1. Under the present lines `status` stays 0 and the load counts as good. With the check in place the wait is seen to fail, stderr gets "DE: cannot wait for the process: No child processes", and `failures` goes up by one.

I could initialise `status` to a non-zero value, which would turn both cases into failures with very little code. But it would still call `waitpid` with -1, and it would give no reason for the failure. It would also rely on a magic number that someone may later tidy back to 0. Checking the two return values states the intent directly. Since both places need the same checks, I put them into one helper, `ChildSucceeded`, which takes the process id and a label. The forking and the work done in the children stay where they are, because the fault lies only in how the result is collected.

The helper reports three cases: no child was started, the wait failed, or a signal ended the child. A signal death already counts as a failure today, since `WIFEXITED` is false for it, but nothing is printed, so the user sees only exit code 1. A child killed by signal 9 while loading EN now yields "EN: ended by signal 9". A child that exits with a non-zero code gets no extra message, because the load and the compile step probably print their own reason before they exit.

`errno` needs some care. It has to be read before anything else can overwrite it, so the label is a `const char*`, and the call site builds no string between `fork` and the `strerror` call. The helper also repeats `waitpid` when it fails with `EINTR`. Without the repeat, an interrupted wait would be reported as a failure while the child was still running, and the next load could start beside it and spoil its timing. I do not expect the benchmark to install signal handlers, so this is mostly a safeguard.

One consequence will be noticed by callers. Under an ignored `SIGCHLD`, loads that went well now count as failures too, because their exit status is gone. I accept that: the program cannot tell a good load from a bad one there, and claiming success would be a guess. In ordinary runs the exit code and the figures stay as they are, as the final test on the exit status is the same.

A check from outside the program is the most useful one. With the process limit set so low that `fork` fails, the benchmark should exit with 1 and print a "cannot start a process" message. Started with `SIGCHLD` ignored, it should also exit with 1. A normal run over intact sets should still exit with 0 and write none of these messages.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -61,6 +63,31 @@
               language.c_str(), ok ? "ok" : "FAILED", ms, cpu, engine.GetIndexCount(), engine.GetBaseFormCount(),
               rss / 1024.0, (rss - rssBefore) / 1024.0, hwm / 1024.0);
   return ok ? 0 : 1;
+}
+
+// Waits for `child` (what fork returned) and tells whether it ran and exited
+// with 0. A child that never started, cannot be waited for or was ended by a
+// signal gives no reason of its own: it is reported here under the name `what`.
+bool ChildSucceeded(pid_t child, const char* what) {
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled in; its 0 would read as a clean exit.
+    std::fprintf(stderr, "%s: cannot wait for the process: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -111,9 +138,7 @@
       std::fflush(stdout);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!ChildSucceeded(child, "compile")) return 1;
   }
   std::fflush(stdout);
   int failures = 0;
@@ -126,9 +151,7 @@
         std::fflush(stdout);
         ::_exit(rc);
       }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+      if (!ChildSucceeded(child, language.c_str())) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
